draw_light_get() returns a light as seven numbers, but no builtin takes that array back. A script that wants to restore a light it changed has to unpack the array itself, and a directional light comes back with its direction negated, which is easy to miss. Please add draw_light_set(index, array), which puts a defined light back as draw_light_get() returned it, including its on/off state.

draw_light_get answers with the enabled flag, the kind, four vector elements and a colour word. For a point light the vector is the position and range; for any other kind it is the stored direction, which is negated. Scripts can read that state but cannot write it back in the same form. To restore a light they have to check the kind, choose the matching define builtin, undo the negation and switch the light separately.

The negation is the real trap. Take a light defined along (0, 0, 1) with colour 255 and switched on. It reads back as 1, 0, 0, 0, -1, 1, 4278190335. If a script passes those three vector elements straight to draw_light_define_direction, the light ends up pointing the opposite way. With draw_light_set, the table receives (0, 0, -1, 1) again and the device call receives (0, 0, 1). A point light at (10, 20, 30) with range 100 needs no sign change: its position and range go to the table and to the device as they are, and its direction is cleared.

I considered building an argument list and calling the existing define builtins, but the direction builtin normalises its input. Normalising an already unit-length float vector again can change its last bit, so a restored light might not read back identically. I therefore store the vector elements directly. The consequence is that a hand-written direction is taken at the length it has, which suits a function whose input is the output of draw_light_get. StoreLight still handles the kind and colour, so the colour stays opaque in the table and on the device. Any kind other than 1 is treated as directional, the same test that draw_light_get uses, and the fourth element of a direction is always written as 1.

The array needs some care. Value_GetArgArray reports a wrong kind of value and returns null, so I stop there, and an array with fewer than seven items gets its own error. The items are contiguous RValues, so the ordinary argument readers work on them, and a bad item is reported with its 1-based place in the array. All seven are read before StoreLight writes anything, because an error can leave the function as a script exception and a half-restored light would be worse than an unchanged one. Both functions depend on the same count of seven, so I give that count a name and use it in each. The new record goes at the end of kLightBuiltins, which keeps the order of the existing light builtins. Builtins registered after this group probably move up by one id, but Code_Function_IndexOf resolves them by name.

A test should save a directional and a point light, redefine each as the other kind, flip their enabled flags, restore them and compare the arrays. It should also check the sign of the direction sent to the device, and that a short array or a bad index changes nothing.

@@ -21,6 +21,8 @@
 constexpr int32_t kLightCount = 8;
 // A colour byte as a fraction of 255, in single precision as game shaders receive it.
 constexpr float kByteToUnit = 0.003921569f;
+// The numbers that describe one light to a script: enabled, kind, four of the vector, colour word.
+constexpr int32_t kLightValues = 7;
 
 float F(const RValue* args, int index) { return Value_GetArgFloat(args, index); }
 
@@ -133,9 +135,44 @@
     // stored direction, which is negated: a light defined along (0, 0, 1) reads back as (0, 0, -1)
     // with 1 in the fourth place.
     const float* vector = lights.kind[index] == 1 ? lights.position[index] : lights.direction[index];
-    const double answer[7] = {lights.enabled[index], double(lights.kind[index]), vector[0], vector[1],
-                              vector[2], vector[3], double(ColourWord(lights.colour[index]))};
-    Graphics_ArrayFromReals(result, 7, answer);
+    const double answer[kLightValues] = {lights.enabled[index], double(lights.kind[index]), vector[0], vector[1],
+                                         vector[2], vector[3], double(ColourWord(lights.colour[index]))};
+    Graphics_ArrayFromReals(result, kLightValues, answer);
+}
+
+// Defines and switches a light from an array as draw_light_get answers with it.
+void draw_light_set(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    if (argc != 2) {
+        Error_Report("draw_light_set() - wrong number of arguments - should take light index and array");
+        return;
+    }
+    const int32_t index = LightIndex(args);
+    if (index < 0) return;
+    const RefDynamicArrayOfRValue* array = Value_GetArgArray(args, 1, false);
+    if (!array) return;
+    if (array->Length() < kLightValues) {
+        Error_Report("draw_light_set() - array too short - should hold %d values", kLightValues);
+        return;
+    }
+    // The argument readers work on the array's items too. All of them are read before anything is
+    // stored, so an item that raises an error leaves the light as it was.
+    const RValue* values = array->ItemAt(0);
+    const bool enable = Value_GetArgBool(values, 0);
+    const bool point = Value_GetArgInt32(values, 1) == 1;
+    const float x = F(values, 2), y = F(values, 3), z = F(values, 4), range = F(values, 5);
+    const uint32_t colour = StoreLight(index, point ? 1 : 0, uint32_t(Value_GetArgInt32(values, 6)));
+    if (point) {
+        SetFour(g_ScriptLights.direction[index], 0, 0, 0, 0);
+        SetFour(g_ScriptLights.position[index], x, y, z, range);
+        GR_D3D_Light_Define_Point(index, x, y, z, range, colour);
+    } else {
+        // The array holds the direction negated, as the table does; the device takes it unnegated.
+        SetFour(g_ScriptLights.direction[index], x, y, z, 1);
+        SetFour(g_ScriptLights.position[index], 0, 0, 0, 0);
+        GR_D3D_Light_Define_Direction(index, 0 - x, 0 - y, 0 - z, colour);
+    }
+    g_ScriptLights.enabled[index] = enable ? 1.0f : 0.0f;
+    GR_D3D_Light_Enable(index, enable ? 1 : 0);
 }
 
 void draw_set_lighting(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -158,6 +195,7 @@
     {"draw_light_get", draw_light_get, 1},
     {"draw_set_lighting", draw_set_lighting, 1},
     {"draw_get_lighting", draw_get_lighting, 0},
+    {"draw_light_set", draw_light_set, 2},
 };
 
 }  // namespace
